The update region tests repeat their own machinery. The pseudo-random step is written out in two of the tests, the walk over a rectangle's pixels appears in both the bitmap model and the comparison against it, and the random side length and the whole-area rectangle are each spelled twice in the add-and-cut test. A reader has to compare the copies to learn whether they differ on purpose. Each of these should be stated once. The rectangles generated, the checks and their messages must stay exactly as they are, so that the tests cover what they cover today.

The duplication that matters most is the number generator. The add-and-cut test wraps it in a lambda named `next`, which multiplies `seed` by 1103515245, adds 12345, and returns `(seed >> 8) % n`. The ordering test writes the same multiplication and addition out twice per loop pass, once for `x` and once for `y`. These three copies have to agree on two long constants, and nothing but careful reading shows that they do.

The copies also hide one real difference. In the ordering test `x` comes from `seed >> 8`, like the values in the other test, but `y` comes from `seed >> 4`. In the present form that looks like a possible typo. I want the common step in one place and the differing shift visible at the call, so that it reads as a choice.

I considered using the standard library's random engines instead. That would replace the sequence, so the 3000 steps and both ordering cases would run on different rectangles. A refactor should not quietly change what a randomised test exercises, so I keep the arithmetic and move it into a small struct, `RandomSequence`, which holds the seed. Its call operator takes the limit and a shift that defaults to 8. An object of it can still be named `next`, so calls such as `next(4)` in the first test stay as they are written.

The values can be checked by hand. With seed 7, the first step gives 3429651764 in 32-bit unsigned arithmetic. Shifted right by 8 that is 13397077, and modulo 20 it is 17, so `bWide` is false on the first pass under both the lambda and the struct. With seed 11, the first step gives 3548745448, which shifts to 13862286. Modulo 292, the value of `kAreaSide - 8`, it gives an `x` of 170 both before and after. For `y` I pass the shift of 4 explicitly, so the tops also stay the same.

The second duplication is the pixel walk. `PixelModel::Set` loops over the rows and columns of a rectangle, clamped to the bitmap, and writes `v` at `y * kAreaSide + x`. `ExpectSameArea` loops over the rows and columns of each piece and increments a counter at the same index formula. If the two ever disagreed about the index, the comparison would fail for a reason unrelated to `UpdateArea`. A template `ForEachPixel`, which calls a function with each index, lets both use one definition.

The shared walk has to clamp, because the cuts deliberately reach outside the area. For example, a cut of `{-10, -10, 2, 1}` must touch only the indices 0 and 1, and it does so with the present loops and with the shared one. `ExpectSameArea` does not clamp today, so I have to make sure that clamping there cannot hide a piece lying outside the area. It cannot: the `ASSERT_TRUE` on the piece's edges comes before the walk and ends the function when it fails. That assertion stays where it is, and for any piece that passes it the clamps change nothing.

I could have built the clamp on `IntersectRect`, which the first test already calls. I prefer to keep the plain `std::max` and `std::min` limits. The model is the reference that the region is judged against, so it is better for it to depend on as little of the platform code as possible.

The last two repetitions sit in the first test. The expression that picks a wide or a small side is written once for `w` and once for `h`, so I give it a local lambda, `nextSide`. The order of draws must not change here, because every later value depends on it. The declarators of `w` and `h` are evaluated from left to right, so `w` still takes the first number and `h` the second. Besides that, the rectangle covering the whole area is declared as `bounds` inside the loop and again as `rcAll` at the end. One constant, `kModelArea`, serves both, and it can be passed by address because `IntersectRect` takes its source rectangles as `const RECT*`.

I leave the ordering test's rectangles of 8 by 8 as they are, since they appear in a single place. I also keep the cast of `c.nSpread` to `unsigned`, because the modulo has always been an unsigned one and the conversion is better left explicit.

No new test is needed, since nothing in `UpdateArea` changes and the existing checks keep their conditions. What has to hold afterwards is that the three tests pass on the same inputs: seeds 7 and 11, the same shifts, the same order of draws and the same comparison after every 500 steps.

@@ -15,11 +15,32 @@
 
 constexpr int kAreaSide = 300;
 
+// All the pixels the model holds, as one rectangle.
+constexpr RECT kModelArea{0, 0, kAreaSide, kAreaSide};
+
+// A repeatable sequence of numbers: the same seed gives the same rectangles
+// on every run.
+struct RandomSequence {
+  unsigned seed;
+  // The next number below n, taken from the seed without its nShift low bits.
+  int operator()(unsigned n, int nShift = 8) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> nShift) % n);
+  }
+};
+
+// Calls fn(i) with the bitmap index of each pixel of rc inside the model's
+// area.
+template <class Fn>
+void ForEachPixel(const RECT& rc, Fn fn) {
+  for (int y = std::max<LONG>(rc.top, 0); y < std::min<LONG>(rc.bottom, kAreaSide); ++y)
+    for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, kAreaSide); ++x) fn(y * kAreaSide + x);
+}
+
 struct PixelModel {
   std::vector<uint8_t> on = std::vector<uint8_t>(kAreaSide * kAreaSide, 0);
   void Set(const RECT& rc, uint8_t v) {
-    for (int y = std::max<LONG>(rc.top, 0); y < std::min<LONG>(rc.bottom, kAreaSide); ++y)
-      for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, kAreaSide); ++x) on[y * kAreaSide + x] = v;
+    ForEachPixel(rc, [&](int i) { on[i] = v; });
   }
 };
 
@@ -28,8 +49,7 @@
   std::vector<uint8_t> count(kAreaSide * kAreaSide, 0);
   for (const RECT& rc : area.Pieces()) {
     ASSERT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= kAreaSide && rc.bottom <= kAreaSide) << nStep;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) ++count[y * kAreaSide + x];
+    ForEachPixel(rc, [&](int i) { ++count[i]; });
   }
   int nWrong = 0;
   for (size_t i = 0; i < count.size(); ++i) nWrong += count[i] != model.on[i];
@@ -39,31 +59,26 @@
 TEST(UpdateArea, AddsAndCutsKeepTheExactDisjointArea) {
   UpdateArea area;
   PixelModel model;
-  unsigned seed = 7;
-  const auto next = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % n);
-  };
+  RandomSequence next{7};
   for (int step = 0; step < 3000; ++step) {
     // Mostly small rectangles, some wide ones that the buckets cannot hold,
     // and cuts that reach outside the area.
     const bool bWide = next(20) == 0;
-    const int w = bWide ? 60 + next(240) : 1 + next(12), h = bWide ? 60 + next(240) : 1 + next(12);
+    const auto nextSide = [&] { return bWide ? 60 + next(240) : 1 + next(12); };
+    const int w = nextSide(), h = nextSide();
     const int x = next(kAreaSide) - 10, y = next(kAreaSide) - 10;
     RECT rc{x, y, x + w, y + h};
-    RECT bounds{0, 0, kAreaSide, kAreaSide};
     if (next(4) == 0) {
       area.Subtract(rc);
       model.Set(rc, 0);
-    } else if (IntersectRect(&rc, &rc, &bounds)) {
+    } else if (IntersectRect(&rc, &rc, &kModelArea)) {
       area.Add(rc);
       model.Set(rc, 1);
     }
     if (step % 500 == 499) ExpectSameArea(area, model, step);
   }
   ExpectSameArea(area, model, 3000);
-  RECT rcAll{0, 0, kAreaSide, kAreaSide};
-  area.Subtract(rcAll);
+  area.Subtract(kModelArea);
   EXPECT_TRUE(area.Empty());
 }
 
@@ -92,12 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateArea area;
-    unsigned seed = 11;
+    RandomSequence next{11};
     for (int i = 0; i < c.nCount; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const int x = static_cast<int>((seed >> 8) % (kAreaSide - 8));
-      seed = seed * 1103515245u + 12345u;
-      const int y = static_cast<int>((seed >> 4) % static_cast<unsigned>(c.nSpread));
+      const int x = next(kAreaSide - 8);
+      const int y = next(static_cast<unsigned>(c.nSpread), 4);
       area.Add(RECT{x, y, x + 8, y + 8});
     }
     const std::vector<RECT> pieces = area.Pieces();
